The tests of the message handler look at standard error only for the fatal message. For ordinary messages they check just the addDebugLogMessages signal, so the handler could stop writing those to standard error, or write debug messages there while debugging is off, without a test failing. Anyone who starts the program from a terminal relies on that output. Please cover standard error for information, warning and critical messages, including their order, for debug messages with the switch on and off, and for a message from a worker thread. The existing checks must stay as they are.

messageHandler has two outputs. Its declaration promises that every line goes to the log window and to standard error, and that debug lines appear only while the debug flag of the hub is on. The tests for ordinary messages observe the first output alone: they attach a QSignalSpy to addDebugLogMessages and inspect what it collects. The opening comment confirms this, since it says that only the fatal case reads standard error, and that it does so through a child process.

That leaves a real gap. In debugGating, the message "hidden again" is sent after setDebug(false), and the test then expects lines.count() to be 2. If the handler kept that message from the signal but still printed it, the count would remain 2 and the test would pass. The worker test has the same blind spot: it is satisfied once the spy holds a line that ends with ": from a worker\n", whatever happens on standard error.

One way to close the gap is to send ordinary messages in a forked child too, as the fatal case does. I decide against it. A fatal message needs a child because it ends the process, but an information or warning message does not. A child would also keep the hub's signal out of reach of the spy in the parent, so the two outputs could not be checked for the same message. It is simpler to redirect standard error within the test process for the duration of one test.

I put the redirection into a small class, StandardErrorCapture. Its constructor duplicates the current descriptor, opens a QTemporaryFile and places that file on STDERR_FILENO with dup2. Its destructor puts the saved descriptor back. Tying this to the lifetime of an object matters because a failing QVERIFY or QCOMPARE returns from the test function early. A restore call at the end of the function would then be skipped, and the following tests would write into the wrong file.

I choose a temporary file over a pipe because nothing reads while the messages are being written. A full pipe would block the handler, whereas a file simply grows. The contents are read through a second QFile opened by name. The descriptor on STDERR_FILENO shares its file offset with the QTemporaryFile, so reading through that object could move the position at which the next line is written. A separate QFile has its own offset and leaves the writer alone.

The setup can fail at three points: dup, opening the file, and dup2. The constructor combines them into one flag, and each test that captures verifies isActive() first. Without that check, a failed redirection would show up as missing log lines and point at the handler instead of at the test. If the file cannot be read back, written() returns an empty array, and the checks on the number of lines fail, so this error does not pass unnoticed either.

In debugGating I start the capture before the handler is installed and look at the result once all messages are sent. Standard error must then hold exactly two line breaks, contain ": shown\n" and end with ": now visible\n". Take again the handler that prints "hidden again" despite the switch: the spy still counts 2, but standard error holds at least three line breaks, so the new check fails. With the handler as its declaration describes it, both counts are 2.

The other types get a test of their own, which sends "first" with qInfo, "second" with qWarning and "third" with qCritical. I split the captured text at the line breaks. Because each line ends with one, three messages give four pieces, and the last piece is empty. The first piece must contain " [I] tst_messagehandler.cpp::" and end with ": first", and the next two must do the same with [W] and [C]. This pins down the tag, the order and the absence of extra output together. I do not compare the time, since it differs from run to run.

For the worker thread I add the capture around the existing steps. The message must be on standard error when the checks run, just as the spy must already hold it by then. One line break and the ending ": from a worker\n" are enough here. I do not compare the captured text with the text of the signal as a whole, because the declaration does not say outright that both carry the same time stamp, and the test should not demand more than is promised.

The existing checks keep their wording and order, and the fatal case stays with its child. The opening comment does need an update, because it describes the spy as the only collector for ordinary messages. It should also say that the capture restores standard error itself, since cleanup() resets just the handler and the debug switch. The class goes into an unnamed namespace, because several test files can be built into one program and its name should not clash with one from another file.

@@ -2,8 +2,10 @@
  * Checks how Qt log messages become lines of the program's log: the text of a line, the switch for
  * debug messages, delivery from another thread, and the end of the process after a fatal one. The
  * installed messageHandler passes lines on through the addDebugLogMessages signal of LMCNotifyCPP,
- * where a QSignalSpy collects them; the fatal case reads a child's standard error instead. Handler
- * and debug switch are shared by the whole process, so cleanup() resets both after each test.
+ * where a QSignalSpy collects them, and writes them to standard error, where StandardErrorCapture
+ * does; the fatal case reads a child's standard error instead. Handler and debug switch are shared
+ * by the whole process, so cleanup() resets both after each test; the capture puts standard error
+ * back by itself.
  */
 #include "main/lmc_messagehandler.h"
 #include "lmc_notifycpp.h"
@@ -13,6 +15,40 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends this process's standard error to a temporary file for as long as the object lives. Unlike
+// a pipe, a file cannot fill up and block the writer, so nothing has to read along.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : m_saved(dup(STDERR_FILENO)) {
+        m_active = m_saved >= 0 && m_file.open() && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture() {
+        if(m_saved < 0)
+            return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    bool isActive() const { return m_active; }
+
+    // Everything written so far. Read through a second QFile, because m_file shares its position
+    // with the descriptor that is being written to.
+    QByteArray written() const {
+        QFile file(m_file.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const int m_saved;
+    QTemporaryFile m_file;
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestMessageHandler : public QObject {
     Q_OBJECT
@@ -60,6 +96,8 @@
     }
 
     void debugGating() {
+        StandardErrorCapture err;
+        QVERIFY(err.isActive());
         LMCNotifyCPP &hub = LMCNotifyCPP::get();
         QSignalSpy lines(&hub, &LMCNotifyCPP::addDebugLogMessages);
         qInstallMessageHandler(messageHandler);
@@ -80,9 +118,32 @@
         hub.setDebug(false);
         qDebug() << "hidden again";
         QCOMPARE(lines.count(), 2);
+
+        // The switch holds for standard error as well: two lines there, too.
+        const QByteArray written = err.written();
+        QCOMPARE(written.count('\n'), 2);
+        QVERIFY2(written.contains(": shown\n") && written.endsWith(": now visible\n"), written.constData());
+    }
+
+    void linesReachStandardErrorInOrder() {
+        StandardErrorCapture err;
+        QVERIFY(err.isActive());
+        qInstallMessageHandler(messageHandler);
+        qInfo() << "first";
+        qWarning() << "second";
+        qCritical() << "third";
+        // Each line ends with a line break, so an empty piece follows the third one.
+        const QList<QByteArray> written = err.written().split('\n');
+        QCOMPARE(written.count(), 4);
+        QVERIFY(written.at(0).contains(" [I] tst_messagehandler.cpp::") && written.at(0).endsWith(": first"));
+        QVERIFY(written.at(1).contains(" [W] tst_messagehandler.cpp::") && written.at(1).endsWith(": second"));
+        QVERIFY(written.at(2).contains(" [C] tst_messagehandler.cpp::") && written.at(2).endsWith(": third"));
+        QVERIFY(written.at(3).isEmpty());
     }
 
     void linesFromWorkerThreadsAreDelivered() {
+        StandardErrorCapture err;
+        QVERIFY(err.isActive());
         LMCNotifyCPP &hub = LMCNotifyCPP::get();
         QSignalSpy lines(&hub, &LMCNotifyCPP::addDebugLogMessages);
         qInstallMessageHandler(messageHandler);
@@ -94,6 +155,9 @@
         // been recorded by the time wait() returns.
         QCOMPARE(lines.count(), 1);
         QVERIFY(lines.at(0).at(0).toString().endsWith(": from a worker\n"));
+        const QByteArray written = err.written();
+        QCOMPARE(written.count('\n'), 1);
+        QVERIFY2(written.endsWith(": from a worker\n"), written.constData());
     }
 
     void fatalEndsWithExitCodeOne() {
